The theme colour table in USForm is hard to maintain. Which themes are bitmap themes is stated twice: in a comparison with 0 and 1, and again in the empty table fields. The highest theme number is written separately from the table. The five flat themes repeat seven identical values per row, and a row could fill in some back and border values but not others.

Please rework this so that the table alone decides which themes exist and which are flat, and the shared flat values are written once. Every theme number must leave the frame exactly as it does today.

The table holds seven rows of ten values, and `setTheme` relies on facts about those rows that it states for itself. The `bitmap` flag compares `theme` with 0 and 1, and the guard around the colour writes accepts 0 to 6. The table says the same things in its own way: its size is 7, and the first two rows leave five optional fields empty. These statements agree today, but nothing ties them together.

The cost appears when someone adds a theme. A further flat row needs the array size changed, which the compiler enforces, and the bound 6 changed, which it does not. If the bound is forgotten, the new number is treated as one without a row: it gets the 31 pixel caption and no colours. A further bitmap theme would also need the comparison extended, or it would draw with the flat caption height.

The second weakness is the row type. Five separate `std::optional` fields allow a row that has a back colour but no border width, although every existing row fills either all five or none. The flat rows also hide what distinguishes them. `hostBack`, `foreDelimiter`, both gradient colours, `backDisabled`, `borderDisabled` and `borderWidth` are identical in all five, so only `fore`, `back` and `border` vary. A reader has to compare long decimal columns to find that out.

I will group the five back and border values in one struct and let a row hold a single optional of it, named `flat`. A row then either sets the whole group or leaves it alone, and the presence of the group is what makes a theme flat. A small `constexpr` function, `flatThemeRow`, takes the three varying colours and fills in the seven shared values. The two bitmap rows stay written out in full, because a helper for two rows would save very little.

I considered one table for the bitmap themes and another for the flat ones. That would remove the optional altogether, but `setTheme` would need an offset into the second table and two branches that both write the host's back colour, the fore colours and the gradients. One table indexed directly by the theme number keeps those common writes in one place. I also leave the colours as decimal numbers: the member defaults in the class use the same decimals, so searching for a value such as 16166251 still finds both places.

In `setTheme` I look the row up once, as a pointer that is null for a number outside the table. The bound comes from `std::ssize(Colours)`, so the array no longer needs an explicit size. The signed result also suits a signed `theme`, and the check for a negative number stays in front of the indexing. `std::ssize` needs C++20, which the platform headers already rely on for their defaulted comparison operators. The `bitmap` flag becomes a row that exists and has no flat part. The existence check matters, because a number without a row must keep the 31 pixel caption.

Theme 4 shows that the results hold. At present it is not a bitmap theme, so the height is 465 twips, and its row writes fore colour 0, back colour 5263559, border colour 128 and border width 8. With the new table, `flatThemeRow(0, 5263559, 128)` yields a row with a flat part, so the height is again 465 and the same values are written. If theme 1 follows, the height becomes 420, the fore colour 3881787 and the second gradient colour 15591653, while the border colour stays 128. Today that happens because `value_or` falls back to the member itself; afterwards it happens because the group of writes is skipped.

Theme 7 and theme -1 are the other edge. Today both fail the guard and both get 465 twips, with no colour written. Afterwards both have a null row, so `bitmap` is false and the colour block is skipped. The order of the writes also stays the same: the host's back colour comes first, then the fore and gradient colours, then the back and border values. The existing remark that a bitmap theme depends on the theme before it therefore remains correct, and I keep it. The comment about empty optionals has to change, since a row now leaves out the whole group.

A test should set each number from 0 to 6 and check the height and all the colour properties, which would catch a value placed in the wrong position in `flatThemeRow`. It should also go from a flat theme to a bitmap theme and check that the back and border values survive, and then set -1 and 7 to check that only the height rule applies. The frame tests already call `setTheme` with 2 and with a variable theme number, so they are probably the right place for these cases. The signature stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include "vellumark/controls/form/USForm.h"
 
+#include <iterator>
 #include <optional>
 
 #include "platform/forms/Form.h"
@@ -16,26 +17,38 @@
 namespace {
 
 // Applies a theme number to the frame in a fixed order: caption height, colours from the table,
-// push to the host's themed controls, then one repaint. The table row supplies the colours, and an
-// empty optional in it means that the frame keeps its present value. Numbers without a row still
-// set the height, get stored and are pushed.
+// push to the host's themed controls, then one repaint. The table row supplies the colours, and a
+// row without its flat part leaves the frame's back and border values as they are. Numbers without
+// a row still set the height, get stored and are pushed.
+
+// The back and border values of a flat theme. A theme sets all of them or none.
+struct FlatColoursUSFormThemes {
+    OleColor back, backDisabled, border, borderDisabled;
+    int32_t borderWidth;
+};
+
 struct ThemeColoursUSFormThemes {
     OleColor hostBack, fore, foreDelimiter, gradient1, gradient2;
-    // Kept (nullopt) in the bitmap themes.
-    std::optional<OleColor> back, backDisabled, border, borderDisabled;
-    std::optional<int32_t> borderWidth;
+    // Empty in the bitmap themes, which also take the lower caption.
+    std::optional<FlatColoursUSFormThemes> flat;
 };
+
+// The row of a flat theme. The flat themes differ in these three colours and share the rest.
+constexpr ThemeColoursUSFormThemes flatThemeRow(OleColor fore, OleColor back, OleColor border)
+{
+    return {16777215, fore, 14737632, 16382457, 16382457, FlatColoursUSFormThemes{back, 15461355, border, 13882323, 8}};
+}
 
 // The row index is the theme number. Colours hold red in the low byte: 12354642 is hex BC8452,
 // which shows as RGB 5284BC.
-const ThemeColoursUSFormThemes Colours[7] = {
-    {16575969, 3881787, 12017457, 16777215, 16575969, {}, {}, {}, {}, {}},
-    {16777215, 3881787, 12017457, 16777215, 15591653, {}, {}, {}, {}, {}},
-    {16777215, 0, 14737632, 16382457, 16382457, 16166251, 15461355, 12354642, 13882323, 8},
-    {16777215, 0, 14737632, 16382457, 16382457, 4960354, 15461355, 32768, 13882323, 8},
-    {16777215, 0, 14737632, 16382457, 16382457, 5263559, 15461355, 128, 13882323, 8},
-    {16777215, 0, 14737632, 16382457, 16382457, 1154291, 15461355, 16576, 13882323, 8},
-    {16777215, 16777215, 14737632, 16382457, 16382457, 0, 15461355, 4210752, 13882323, 8},
+const ThemeColoursUSFormThemes Colours[] = {
+    {16575969, 3881787, 12017457, 16777215, 16575969, std::nullopt},
+    {16777215, 3881787, 12017457, 16777215, 15591653, std::nullopt},
+    flatThemeRow(0, 16166251, 12354642),
+    flatThemeRow(0, 4960354, 32768),
+    flatThemeRow(0, 5263559, 128),
+    flatThemeRow(0, 1154291, 16576),
+    flatThemeRow(16777215, 0, 4210752),
 };
 
 } // namespace
@@ -43,15 +56,16 @@
 void USForm::setTheme(int32_t theme)
 {
     m_theme = theme;
-    const bool bitmap = theme == 0 || theme == 1;
+    const ThemeColoursUSFormThemes* row = theme >= 0 && theme < std::ssize(Colours) ? &Colours[theme] : nullptr;
+    const bool bitmap = row && !row->flat;
     // At 15 twips to the pixel, 28 pixels give 420 twips and 31 give 465. A number outside the
     // table gets 31.
     const int32_t height = static_cast<int32_t>(ScaleY(bitmap ? 28.0f : 31.0f, ScaleMode::Pixels, ScaleMode::Twips));
     if (Extender().Height() != height)
         Extender().setHeight(height);
     // Written directly: no change marks and no repaints of their own.
-    if (theme >= 0 && theme <= 6) {
-        const ThemeColoursUSFormThemes& c = Colours[theme];
+    if (row) {
+        const ThemeColoursUSFormThemes& c = *row;
         if (m_picT && host())
             host()->setBackColor(c.hostBack);
         m_foreColor = c.fore;
@@ -60,11 +74,13 @@
         m_gradientColor2 = c.gradient2;
         // From here on a bitmap theme keeps what the last flat theme or a setter left, so the
         // result depends on the theme before it.
-        m_backColor = c.back.value_or(m_backColor);
-        m_backColorDisabled = c.backDisabled.value_or(m_backColorDisabled);
-        m_borderColor = c.border.value_or(m_borderColor);
-        m_borderColorDisabled = c.borderDisabled.value_or(m_borderColorDisabled);
-        m_borderWidth = c.borderWidth.value_or(m_borderWidth);
+        if (c.flat) {
+            m_backColor = c.flat->back;
+            m_backColorDisabled = c.flat->backDisabled;
+            m_borderColor = c.flat->border;
+            m_borderColorDisabled = c.flat->borderDisabled;
+            m_borderWidth = c.flat->borderWidth;
+        }
     }
     if (ChangeThemeControls() && host()) {
         for (Control* c : host()->Controls())
